The event loop tests say a good deal about work that runs, but little about work that must no longer run. They do not show what happens to pending tasks when a queue is stopped or destroyed, whether a destroyed timer or watch goes quiet, whether a cancelled watch ignores later bytes, or whether a closed writer is reported as end of file. Please cover these cases. Callbacks capture locals and descriptors by reference, so one late call can touch something that is already gone. Existing checks should stay as they are.

The tests lean on one idea that the opening comment states: an empty sync is a barrier, and after a cancel it has to come before the callback's locals go away. That makes the end of a callback's life the delicate part of this API. Yet the end is where the checks are thinnest, so I want to pin down what stops, and when, for the queue, the timer and the watch.

The readable watch shows the gap most clearly. Its test calls `watch.cancel()`, drains the queue with an empty sync and then closes both ends of the pipe. Nothing is written between the cancel and the close, so a cancel that did nothing at all could still go unnoticed. The test takes care to order the shutdown correctly, but it never checks that the cancel had an effect.

A concrete input makes the difference plain. The test writes "abc" and then "def", and `got` ends as "abcdef". Under the present lines a watch that ignores its cancel ends with the same "abcdef", because no further bytes arrive. If I write "ghi" after the barrier and wait 50 ms, such a watch reads them and `got` becomes "abcdefghi". A working cancel leaves `got` at "abcdef", which is what I assert under the lock.

The queue has a similar gap. The main loop test ends once `run()` has returned and `other` is joined, and its final check is that `ranOn` is the calling thread. No task is waiting behind the stop, so the test cannot tell a loop that drops its backlog from one that drains it first. The header promises the former: `stop()` lets the running task finish and drops the pending ones, and destroying a queue stops it and joins its own thread.

For `stop()` I can avoid timing completely. I queue three tasks before calling `run()` on the test thread, and the second one calls `stop()` before it records itself. The expected record is 1 and 2. The 2 proves that the running task is allowed to finish after it asks for the stop, and the missing 3 proves that the backlog is dropped. A loop that drained its work would record 1, 2 and 3. As everything runs on one thread, a plain vector is enough.

I considered calling `stop()` from a task on a queue with its own thread as well. I would rather not rest a test on that, since the main loop case already uses `stop()` from inside the loop and is the proven pattern. For an owned thread, destruction is the more interesting event, because it is how such a queue normally ends and because it also has to join.

The destruction case needs a second queue in an inner scope, because the fixture's queue is still alive when the test body finishes. Its first task announces that it has started, sleeps for 200 ms and then sets `finished`. Two more pieces of work wait behind it, one from `async` and one from `after(10ms, ...)`. The test thread waits for the announcement and then leaves the scope, so the destructor runs while the first task is still busy.

Both waiting pieces matter. The `async` task is ordinary backlog, while the delayed one falls due during the sleep and is therefore overdue by the time the first task returns. An implementation could plausibly drop one kind and still run the other. After the scope ends, `finished` must be true and `pendingRan` must be false. The join makes plain bools safe to read there, so no atomics are needed.

This case does depend on time: the test thread must get from the announcement to the destructor within 200 ms. I could hold the first task on a promise instead, but the test thread would then be inside the destructor and unable to release it. Calling `stop()` first and releasing afterwards would work only if `stop()` does not join, which I would have to assume. A generous sleep is the simpler choice, and it costs a fifth of a second.

For the timer, the preceding test already asserts that `ticks` equals `stopped` after a pause. What I add is the same question asked of the destructor, since a timer that simply goes out of scope is probably the common case in real use. A 5 ms timer lives in an inner scope until it has ticked twice. Then come the barrier, a reading of the count and a 50 ms pause, which leaves room for about ten more ticks if the timer survived. The counter is declared outside that scope, so even a faulty late tick has a valid object to increment and the test fails cleanly.

The destroyed watch gets its own case with a slightly different angle. Here I create the watch and destroy it before any data exists, drain the queue and only then write three bytes. The callback count must stay at 0. I also read the pipe directly and expect those 3 bytes back, because the descriptor belongs to the caller and has to remain open and usable once the watch is gone. A watch that closed the descriptor on its way out would fail at the write or the read.

End of file is an arrival of its own kind. The existing watch test only ever feeds bytes, whereas the header counts end of file as readable too. Closing the write end of an empty pipe should call the handler, and its `read` should return 0. This is how a reader learns that its peer has finished, so a watch that reported data alone would leave the reader waiting indefinitely.

That case has one trap. End of file cannot be consumed, so the descriptor stays readable and the watch may call the handler again and again until it is cancelled. A second `set_value` on the promise would throw, so an atomic flag lets the first call alone report its result. The cancel and the barrier then come before the read end is closed, in the same order as the existing watch test uses.

The opening comment also needs a small correction, because the barrier now follows destruction as well as a cancel, and it should say that the tests cover what no longer runs. The negative checks need a pause, and I use 50 ms for each of them, which matches the pause in the existing timer test. If the machine is slow, such a pause can hide a fault but cannot invent one. No present assertion changes, and the new expectations rest on the documented contract rather than on details of the implementation.

@@ -2,8 +2,9 @@
  * Checks that EventQueue runs its work in order on one thread, either one it starts or one lent to
  * it through run(), and that timers and descriptor watches can be attached to it. Tests hand
  * lambdas to the queue and wait for a promise, a counter or a sync call. An empty sync serves as a
- * barrier: work queued before it has finished when it returns. After a cancel that barrier must
- * come before the callback's locals go away.
+ * barrier: work queued before it has finished when it returns. After a timer or watch is cancelled
+ * or destroyed, that barrier must come before the callback's locals go away. The tests also cover
+ * what must no longer run once a queue, a timer or a watch has ended.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,30 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST_F(SerialQueueTest, DestructionFinishesTheRunningTaskAndDropsPendingOnes) {
+  std::promise<void> entered;
+  bool finished = false;
+  bool pendingRan = false;
+  {
+    // A second queue, since the fixture's own outlives the test body.
+    EventQueue doomed("test.doomed");
+    doomed.startThread();
+    doomed.async([&] {
+      entered.set_value();
+      // Leaves the test thread ample time to reach the destructor while this task still runs.
+      std::this_thread::sleep_for(200ms);
+      finished = true;
+    });
+    doomed.async([&] { pendingRan = true; });
+    // Falls due during the sleep above, so it is overdue when the first task returns.
+    doomed.after(10ms, [&] { pendingRan = true; });
+    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  }
+  // The destructor has joined the queue's thread, so the plain flags are fit to read here.
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(pendingRan);
+}
+
 TEST_F(SerialQueueTest, AfterWaitsAtLeastItsDelay) {
   std::promise<Clock::time_point> fired;
   // Taken before the delay is set, so the measured time cannot come out shorter than the real
@@ -101,6 +126,19 @@
   EXPECT_FALSE(offQueue);
 }
 
+TEST_F(SerialQueueTest, RepeatingTimerStopsTickingOnceDestroyed) {
+  std::atomic<int> ticks{0};
+  {
+    RepeatingTimer timer(queue, 5ms, 5ms, 0ms, [&] { ticks.fetch_add(1); });
+    while (ticks < 2) std::this_thread::sleep_for(1ms);
+  }
+  // Waits out a tick that was under way during the destruction.
+  queue.sync([] {});
+  const int stopped = ticks;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ticks, stopped);
+}
+
 // Deadlines that pass while the queue is busy make one late call, not a burst of made-up
 // ones; later ticks stay on the grid.
 TEST_F(SerialQueueTest, RepeatingTimerCoalescesTicksMissedWhileTheQueueIsBusy) {
@@ -136,6 +174,43 @@
   EXPECT_LE(early, 4);
 }
 
+TEST_F(SerialQueueTest, ReadableWatchReportsEndOfFile) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::promise<ssize_t> result;
+  std::atomic<bool> reported{false};
+  ReadableWatch watch(queue, fds[0], [&] {
+    char byte;
+    const ssize_t n = read(fds[0], &byte, 1);
+    // End of file stays readable, so the watch may call again; only the first call may set the
+    // promise.
+    if (!reported.exchange(true)) result.set_value(n);
+  });
+  close(fds[1]);
+  auto future = result.get_future();
+  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(future.get(), 0);
+  watch.cancel();
+  queue.sync([] {});
+  close(fds[0]);
+}
+
+TEST_F(SerialQueueTest, ReadableWatchLeavesTheDescriptorAloneOnceDestroyed) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::atomic<int> calls{0};
+  { ReadableWatch watch(queue, fds[0], [&] { calls.fetch_add(1); }); }
+  queue.sync([] {});
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls, 0);
+  // The descriptor is still open and holds all that was written.
+  char chunk[8];
+  EXPECT_EQ(read(fds[0], chunk, sizeof chunk), 3);
+  close(fds[1]);
+  close(fds[0]);
+}
+
 TEST_F(SerialQueueTest, ReadableWatchCallsOnTheQueueForEachArrival) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -159,6 +234,13 @@
   // descriptor is closed.
   watch.cancel();
   queue.sync([] {});
+  // Bytes that arrive after the cancel must stay in the pipe; a live watch would append them.
+  ASSERT_EQ(write(fds[1], "ghi", 3), 3);
+  std::this_thread::sleep_for(50ms);
+  {
+    const std::lock_guard hold(lock);
+    EXPECT_EQ(got, "abcdef");
+  }
   close(fds[1]);
   close(fds[0]);
 }
@@ -181,5 +263,19 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MainLoopTest, StopFinishesTheRunningTaskAndDropsPendingOnes) {
+  EventQueue loop("test.main");
+  std::vector<int> ran;
+  // All three are queued before run() begins, so the third is surely pending at the stop.
+  loop.async([&] { ran.push_back(1); });
+  loop.async([&] {
+    loop.stop();
+    ran.push_back(2);
+  });
+  loop.async([&] { ran.push_back(3); });
+  loop.run();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace tunelark::platform
